After someone picks files in the open panel, the add-reference menu looks the same as when nothing is happening. "Document" still looks available, but choosing it opens no panel until the files are in, so the press seems to be ignored.

While documents are being added, "Document" should be visibly unavailable, and both the menu and its help text should say that documents are being added. "Photo" must stay usable during that time. Once the files are in, the menu and the help text should return to what they are today.

The state I need already exists. The import handler sets `fileFlag` and `adding` before it calls `startAddingFiles`, and the completion closure clears both. The open panel shows only while files are wanted and none are being added. The body reads `adding` but discards the value with a `(void)` cast, so the user sees nothing of it in the menu. The "Document" button is built the same way whether files are being added or not, and the help text is always "Add reference".

The effect is a button that looks live and does nothing. Suppose the user picks two PDFs, so `fileFlag` and `adding` are both true, and then opens the menu again and presses "Document". Its action sets `fileFlag` to true, which it already is, and the panel stays closed because `adding` is true. When the completion runs, it sets both flags to false, so the press is not remembered either. Keeping a second panel closed is intended, as the comment in the handler says. What is missing is any sign of it.

I keep the value of `adding.get()` in a local, `addingFiles`, and build the menu and the help text from it. The read stays in the body, which matters because reads in a body are tracked and a later set rebuilds the view. Both transitions, when adding starts and when it ends, therefore reach the menu without any new state. This also means that the view's declaration and its stored members can stay as they are.

The two buttons move into a small file-local function, `referenceItems`, which takes the two flags and `addingFiles`. With `addingFiles` false it returns "Photo" and "Document" with the same labels and actions as now. With `addingFiles` true it disables "Document" and adds a line of text, "Adding documents", after the buttons. In the example above, the section goes from two enabled buttons to an enabled "Photo", a disabled "Document" and the status line. The help text reads "Adding documents" instead of "Add reference" for the same period.

I considered disabling the whole menu, which would be shorter, but it would take "Photo" away for no reason. The photo button only sets `photoFlag`, and nothing in that action depends on files being added. For the same reason I leave the `plus.circle` icon alone, since the menu can still add something. I also don't want to key the new state on `fileFlag`: that flag is already true while the panel is merely open, and at that point no documents are being added yet.

The order of the items matters. Children without a key take their position as their identity, so a status line placed first would shift both buttons each time adding starts or ends. Placed last, it leaves "Photo" and "Document" where they are. I call `disabled()` only in the adding case, so the idle menu carries no additional modifier.

Recovery depends on the completion closure, as it does today. If `startAddingFiles` never called it, `fileFlag` and `adding` would stay set and the panel would stay closed under the present code too; the difference is that the menu would now say so. I expect the closure to run even when a single file cannot be added, but that has to be checked in `startAddingFiles`. "Adding documents" is also a new localization key, so the string tables need an entry for it; until then the lookup probably falls back to the key itself, which is readable English.

A test should render the button in three states. When idle, the section has exactly two enabled items and the help text is "Add reference". With `isAddingFiles` set, "Document" is disabled, "Photo" is enabled and still sets its flag when pressed, the third item reads "Adding documents", and the help text says the same. After the completion has cleared the flags, the idle expectations hold again and "Document" opens the panel. It is also worth checking that "Document" is not disabled while the panel is open and no files have been chosen.

@@ -12,6 +12,23 @@
 using namespace platform::viewdeck;
 using platform::basalis::localized;
 
+namespace {
+
+// What the menu offers. While documents are being added, "Document" is disabled, because the open
+// panel stays closed until they are in, and a line of text says what is going on. "Photo" stays
+// available throughout.
+std::vector<Node> referenceItems(const State<bool>& photoFlag, const State<bool>& fileFlag, bool addingFiles) {
+    Node photo = Button(Label(Text::localized("Photo"), Image::systemName("photo")), [photoFlag] { photoFlag.set(true); });
+    Node document = Button(Label(Text::localized("Document"), Image::systemName("paperclip")),
+                           [fileFlag] { fileFlag.set(true); });
+    if (!addingFiles) return {photo, document};
+    document.disabled();
+    // The text comes last, so that both buttons keep their positions and with them their identity.
+    return {photo, document, Text::localized("Adding documents")};
+}
+
+}  // namespace
+
 // The State handles and the manager pointer are copied into locals, so each closure below captures
 // them by value.
 Node AddAttachmentButton::body() const {
@@ -21,14 +38,14 @@
     const State<bool> adding = isAddingFiles;
     const State<bool> alertShown = presentErrorAlert;
     // Read here so that a change of any of them presents or dismisses what it drives.
-    (void)fileFlag.get(), (void)adding.get(), (void)photoFlag.get(), (void)alertShown.get();
+    (void)fileFlag.get(), (void)photoFlag.get(), (void)alertShown.get();
+    // Read here too, so that the menu's items and the help text follow the start and the end of
+    // adding.
+    const bool addingFiles = adding.get();
 
     Node icon = Image::systemName("plus.circle");
     icon.font(Font::system(14, FontWeight::light)).frame(30, 20, Alignment::center());
-    Node photo = Button(Label(Text::localized("Photo"), Image::systemName("photo")), [photoFlag] { photoFlag.set(true); });
-    Node document = Button(Label(Text::localized("Document"), Image::systemName("paperclip")),
-                           [fileFlag] { fileFlag.set(true); });
-    Node menu = Menu(icon, {Section(localized("Add a Reference"), {photo, document})});
+    Node menu = Menu(icon, {Section(localized("Add a Reference"), referenceItems(photoFlag, fileFlag, addingFiles))});
 
     // The open panel shows while files are wanted and none are being added.
     Binding<bool> openPanel(
@@ -51,8 +68,8 @@
                             // "Document" opens no second panel meanwhile.
                             fileFlag.set(true);
                             adding.set(true);
-                            // Completion clears both flags, which lets Document open the panel
-                            // again.
+                            // Completion clears both flags, which enables "Document" again, lets
+                            // it open the panel and takes the "Adding documents" texts away.
                             startAddingFiles(manager, result.urls, std::nullopt, [fileFlag, adding] {
                                 adding.set(false);
                                 fileFlag.set(false);
@@ -74,9 +91,10 @@
     // dismisses the alert.
     menu.alert(localized("Error Importing Attachment"), presentErrorAlert.binding(),
                  {AlertButton{localized("OK"), ButtonRole::cancel, {}}});
-    // The hover effect and the help text apply to the whole menu.
+    // The hover effect and the help text apply to the whole menu. The help text tells that documents
+    // are being added without the menu having to be opened.
     Node button = menu.modifier(HoveredViewModifier(7));
-    button.help(localized("Add reference"));
+    button.help(addingFiles ? localized("Adding documents") : localized("Add reference"));
     return button;
 }
 
